The wire peer never pairs with the second screens app: it turns back as soon as that app asks for pairing. So no run shows that a link can hold pairings with two apps on one host, told apart only by port, and reconnect to both. Please accept an optional fifth argument, SECOND_LOG. With it, the peer should pair with the second app too, go back to the first, then move to the second again, with neither return needing a new code. A connection should count only on the expected app's port. Runs with four arguments should keep their present sequence and output.

The program drives one link through a short sequence held in `step`. In `pairFirst` it asks for a code and waits for `connected`. In `toSecond` it waits for `needsPairing` from the second app and immediately returns to the first. In `backToFirst` it waits for `connected`, then prints "done". The second app is therefore only ever a stranger to the link. What is proven is that the first app's pairing survives a visit to an unpaired neighbour, not that two pairings can live side by side.

That gap matters because both addresses are built on 127.0.0.1 and differ only in the port. If the link kept its token under the host alone, pairing with the second app would overwrite the token for the first. The present sequence cannot expose that overwrite, because a second token is never obtained. Pairing with both apps and then visiting each one again does expose it.

The program already learns codes by reading an app's log, so the natural input is a second log path. I make it an optional fifth argument, SECOND_LOG, and its presence selects the longer sequence. A separate mode switch would be redundant, because the longer run cannot work without that path. I decide on `argc == 6` rather than on the path being non-empty. An empty path passed by mistake then leads to a run that gets no code and times out, instead of a shorter run that looks successful.

The first attempt that comes to mind is to let `toSecond` accept either `needsPairing` or `connected`. That would weaken the check. Today, if the second app accepted the link straight away, the program would stay in `toSecond` and never print "done", which is right, because the second app has never given this link a code. So `toSecond` must still see `needsPairing` first. Only then does the longer run enter a new step, `pairSecond`, where `connected` is the expected outcome.

Port checks become necessary for a related reason. Each move happens inside the link's own change signal, so a late status from the app just left is exactly the kind of fault this program is placed to meet. In the shorter run the second app is never paired, so a `connected` in `backToFirst` can hardly come from it. In the longer run both apps reach `connected`, and the kind alone no longer says which one answered. I therefore count a connection only when the port of `baseURL()` is the expected one, which is the same value the "status" line already prints.

The order of assignments inside a move also matters. `useAddress` may emit `statusChanged` before it returns, and the nested call then reads `step`. The present code sets `step` before calling the link, and I keep that order in one small helper, since there are now four moves. The same holds for entering `pairSecond`: the step is set before `askForCode`, because the `pairingChanged` slot uses it to choose which log to read. With six steps, a `switch` on `step` is easier to follow than a longer chain of combined conditions, and it keeps the expected outcome of each step together.

Take the arguments 20 7001 7002 first.log second.log. The present lines reject them, because `argc` is 6 and the program returns 2. With the new lines the link pairs on 7001, moves to 7002, receives `needsPairing`, and pairs with the newest code in second.log. It then returns to 7001, connects, moves to 7002 again and connects, and only then prints "done". If the token for 7001 had been lost, the status in `backToFirst` would be `needsPairing`. Nothing in that step asks for a code, so the timer would end the run without "done".

Now take 20 7001 7002 first.log. `argc` is 5 and `pairsSecond` is false. `needsPairing` on 7002 moves straight back to the first address, and `connected` on 7001 finishes the run, as today. The status lines are printed by the same statement, before any step is considered, so their format does not change. The one difference is the port condition, and a correct link satisfies it, because its base URL has to name the app it has just connected to.

Some behaviour stays deliberately simple. If the status leaves `needsPairing` and comes back to it during `pairSecond`, the program asks for a code again, just as it does in `pairFirst`. The two return steps do not stop early when they meet `needsPairing`; they wait for the timer, as `backToFirst` already does. Ending the run at the first such status would be quicker, but it would also reject a link that recovers by itself, and that is a different question from the one asked here.

The longer sequence runs only when a caller passes the fifth argument, so link_wire_peer_test.sh still has to be extended to use it, probably with the log it already keeps for the second app. Such a test should expect "done" and a `connected` line for the second port both before and after the return to the first. It should also check that no `needsPairing` line appears once both apps are paired. The usage comment at the top needs the new argument and a sentence on what it adds.

@@ -1,7 +1,9 @@
 // Pairs a link with one screens app, then points it at a second app that names the same host on
 // another port, then back, for link_wire_peer_test.sh; each move is made from inside the link's
 // own change signal, as a window's slot may:
-//   screens_link_wire_peer SECONDS FIRST_PORT SECOND_PORT FIRST_LOG
+//   screens_link_wire_peer SECONDS FIRST_PORT SECOND_PORT FIRST_LOG [SECOND_LOG]
+// With SECOND_LOG it pairs with the second app too before it goes back, then moves to the second
+// once more: each app must take the link again without a new code.
 // prints "status <kind> <port>" on each change and "done" at the end.
 #include <cstdio>
 
@@ -37,11 +39,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    const bool pairsSecond = argc == 6;
     const int seconds = QString::fromLatin1(argv[1]).toInt();
     const QString first = QStringLiteral("127.0.0.1:") + QString::fromLatin1(argv[2]);
     const QString second = QStringLiteral("127.0.0.1:") + QString::fromLatin1(argv[3]);
+    const int firstPort = QString::fromLatin1(argv[2]).toInt();
+    const int secondPort = QString::fromLatin1(argv[3]).toInt();
     const QString firstLog = QString::fromLocal8Bit(argv[4]);
+    const QString secondLog = pairsSecond ? QString::fromLocal8Bit(argv[5]) : QString();
     VistrelSettings settings = VistrelSettings::defaults();
     settings.place = VistrelSettings::Place::otherMac;
     settings.address = first;
@@ -60,30 +66,55 @@
     s.timing.healthWithEvents = 0.3;
     VistrelLink link(std::move(s));
 
-    enum class Step { pairFirst, toSecond, backToFirst, done } step = Step::pairFirst;
+    enum class Step { pairFirst, toSecond, pairSecond, backToFirst, againToSecond, done } step = Step::pairFirst;
     const auto port = [&] { return link.baseURL() ? link.baseURL()->port() : 0; };
+    const auto connectedAt = [&](int wanted) { return link.status().kind() == Kind::connected && port() == wanted; };
+    // The step comes first: the link may signal its next change before useAddress returns.
+    const auto moveTo = [&](Step next, const QString& address) {
+        step = next;
+        link.useAddress(address);
+    };
+    const auto finish = [&] {
+        step = Step::done;
+        std::printf("done\n");
+        std::fflush(stdout);
+        app.quit();
+    };
     QObject::connect(&link, &VistrelLink::statusChanged, [&] {
         static const char* const kinds[] = {"versionMismatch", "off", "connecting", "connected", "needsPairing", "notFound"};
         std::printf("status %s %d\n", kinds[int(link.status().kind())], port());
         std::fflush(stdout);
-        const Kind kind = link.status().kind();
-        if (step == Step::pairFirst && kind == Kind::needsPairing) {
+        const bool unpaired = link.status().kind() == Kind::needsPairing;
+        switch (step) {
+        case Step::pairFirst:
+            if (unpaired) link.askForCode();
+            else if (connectedAt(firstPort)) moveTo(Step::toSecond, second);
+            break;
+        case Step::toSecond:
+            // The second app has given no code yet, so it must ask for one.
+            if (!unpaired) break;
+            if (!pairsSecond) return moveTo(Step::backToFirst, first);
+            step = Step::pairSecond;
             link.askForCode();
-        } else if (step == Step::pairFirst && kind == Kind::connected) {
-            step = Step::toSecond;
-            link.useAddress(second);
-        } else if (step == Step::toSecond && kind == Kind::needsPairing) {
-            step = Step::backToFirst;
-            link.useAddress(first);
-        } else if (step == Step::backToFirst && kind == Kind::connected) {
-            step = Step::done;
-            std::printf("done\n");
-            std::fflush(stdout);
-            app.quit();
+            break;
+        case Step::pairSecond:
+            if (unpaired) link.askForCode();
+            else if (connectedAt(secondPort)) moveTo(Step::backToFirst, first);
+            break;
+        case Step::backToFirst:
+            if (!connectedAt(firstPort)) break;
+            if (pairsSecond) moveTo(Step::againToSecond, second);
+            else finish();
+            break;
+        case Step::againToSecond:
+            if (connectedAt(secondPort)) finish();
+            break;
+        case Step::done: break;
         }
     });
     QObject::connect(&link, &VistrelLink::pairingChanged, [&] {
-        if (link.pairing().kind == VistrelLink::PairingKind::codeShowing) link.pair(loggedCode(firstLog));
+        if (link.pairing().kind == VistrelLink::PairingKind::codeShowing)
+            link.pair(loggedCode(step == Step::pairSecond ? secondLog : firstLog));
     });
     link.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
